The fuzz target says it covers every reader of a file from outside, but it leaves out two that run when the program starts. One is the Virtual SP's own start, which loads its memory file or falls back to the factory bank and sets a corrupt file aside. The other is the reading of the main window's last place and tab.

Please cover both, with seeds that reach them. The target should also fail if the start loses a corrupt file, gives no warning about it, or returns something other than the memory the plain reader accepts.

The opening comment promises every reader of a file from outside, and names three: the memory file, a bank file and the settings file. The `Readers` array holds exactly those three functions. Two more readers exist in the program. `Vsp::LoadMemoryOrFactory` wraps the plain memory reader for the start of the Virtual SP, and `Registry::ReadWindow` reads the main window's geometry and last tab before the window is shown. Neither is called here, so the comment claims more than the target does.

The start matters more than its size suggests. `Vsp::LoadMemory` only reports `Corrupt` and leaves the file alone, whereas `LoadMemoryOrFactory` promises to move such a file to the same path with `.corrupt` appended and to fill in a warning. This code renames a user's only copy of their work, and it runs exactly when the contents are bad. Arbitrary bytes are therefore a very suitable input for it.

The window reader is a smaller gap. `ReadSettings` already opens a `QSettings` store on the fuzzed INI file and passes it to several `Registry` readers, so one more call on the same store is enough. I discard the result as the neighbouring calls do, because the purpose there is to show that no text in those values crashes the reader. A separate entry for it would only split the fuzzer's effort on the same file format.

The start reader does need its own entry. I could call `LoadMemoryOrFactory` at the end of `ReadMemoryFile`, but then each memory input would pay for several loads and a rename, and the plain reader's path would become slower and harder to read. A separate `ReadMemoryAtStart`, placed last in the array, keeps each function to one job and lets a seed aim at it directly.

Its position in the array matters. The seeds start with the bytes 0, 1 and 2 for the memory file, the bank file and the settings, and appending the new reader as index 3 keeps those meanings. The dispatch probably takes the first byte modulo the array's size. If so, a saved input starting with 3 goes to the memory reader today, since 3 modulo 3 is 0, and to the start reader afterwards. Inputs in an old corpus with first bytes of 3 or more can change reader, which is harmless but worth knowing.

A crash is not the only failure worth catching here, because losing the file would be silent. So the reader first asks `LoadMemory` for its verdict on the bytes, then calls `LoadMemoryOrFactory` on the same path and compares. If the verdict is `Loaded`, the memory returned must equal the one accepted. If it is `Corrupt`, the warning must not be empty and the file set aside must hold the same bytes. A breach calls `std::abort`, which a fuzzer records as a crash together with its input.

The order of the two calls is deliberate. `LoadMemory` does not move anything, so the file is still in place for the second call. The other way round, a corrupt file would already be gone, the verdict would probably be `Missing`, and neither check would ever apply. I make no demand for a `Missing` verdict, because the reader has just written the file and a failed write returns early.

Take an input of the byte 3 followed by a lone opening brace. Under the present lines, assuming the modulo dispatch, the brace goes to `ReadMemoryFile`, where `LoadMemory` should refuse it as unfinished JSON and nothing more happens. Under the new lines the brace is written to `start.json`, the verdict is `Corrupt`, and `start.json.corrupt` must then exist and hold that one brace. The memory that comes back, which should be the factory bank, is then asked the same five requests as any accepted memory.

Empty contents are a trap for the check. When an input is only the byte 3, the file has no bytes, and reading a file that does not exist also yields an empty `QByteArray`. A comparison of bytes alone would pass even if the file had vanished. For that reason the check asks `QFile::exists` before it compares, so that a lost empty file counts as lost.

Cleaning up is part of correctness here. A file set aside is never replaced by a later one, so a second corrupt input would land in `.2.corrupt` if the first were left behind. The check would then read the older file and fail for no good reason, and a long run would fill the temporary folder. Removing both `start.json` and its `.corrupt` neighbour after each input keeps the expected name fixed at the first one. The numbered names are not exercised by this.

The requests that an accepted memory must answer are now needed in two places, so I move that loop into `ServeRequests` and call it from both readers. `ReadMemoryFile` keeps its behaviour: it still serves only when the result is `Loaded`, with the same frame for each of the five kinds. A small `Read` function stands beside `Write` for getting the set-aside bytes back.

The seeds need to reach the new paths without luck. The saved factory memory serves again as a start seed, which covers the `Loaded` branch, and its first half serves as a second one, which cannot be complete JSON and so covers the `Corrupt` branch. The default `Settings` has an empty window geometry and no tab, so the existing settings seed gives `ReadWindow` little to work on. I keep that seed under its name and add another that carries a rectangle and a tab caption, written through the same `SetRegistry`. Whether `SetRegistry` stores the window values still has to be checked; if it does not, the seed is merely redundant.

The seeds themselves are the right thing to run first. The whole memory must come back equal with no abort, and the halved one must leave a warning and an identical file aside before the cleanup. The two settings seeds should pass through every `Registry` call quietly. The opening comment then lists the fourth way of reading and states the stricter rule for the start, so that its claim matches the code.

@@ -1,6 +1,7 @@
 // Every reader of a file from outside, chosen by the input's first byte; the rest is the
-// file: the Virtual SP's memory file, a bank file on one of its disks, and the settings file
-// (an INI file holding anything). A file may be refused, never crash the reader.
+// file: the Virtual SP's memory file, a bank file on one of its disks, the settings file (an
+// INI file holding anything), and the memory file again as the Virtual SP's start reads it.
+// A file may be refused, never crash the reader; one refused at the start must be kept aside.
 #include "FuzzSeeds.h"
 #include "editors/Session.h"
 #include "device/SysExFrame.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -41,6 +43,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What was accepted must serve the requests the device answers.
+void ServeRequests(const Vsp::SpMemory &memory)
+{
+    VirtualSp sp;
+    sp.setMemory(memory);
+    for (int kind = 0; kind < 5; ++kind) {
+        for (const QByteArray &answer : sp.Receive(SysEx::Frame(VirtualSp::BroadcastId, SysEx::Bytes({0x12, 0x02, 0x01, kind}))))
+            (void)answer;
+    }
+}
+
 void ReadMemoryFile(const QByteArray &bytes)
 {
     const QString path = files->dir.filePath(QStringLiteral("memory.json"));
@@ -48,15 +67,8 @@
         return;
     Vsp::SpMemory memory;
     QString error;
-    if (Vsp::LoadMemory(path, memory, &error) == Vsp::LoadResult::Loaded) {
-        // What was accepted must serve the requests the device answers.
-        VirtualSp sp;
-        sp.setMemory(memory);
-        for (int kind = 0; kind < 5; ++kind) {
-            for (const QByteArray &answer : sp.Receive(SysEx::Frame(VirtualSp::BroadcastId, SysEx::Bytes({0x12, 0x02, 0x01, kind}))))
-                (void)answer;
-        }
-    }
+    if (Vsp::LoadMemory(path, memory, &error) == Vsp::LoadResult::Loaded)
+        ServeRequests(memory);
 }
 
 void ReadBankFile(const QByteArray &bytes)
@@ -79,13 +91,39 @@
         Session &session = files->session;
         (void)Registry::GetRegistry(store, settings, session.comms.input(), session.comms.output(), session.log);
         (void)Registry::HasStoredPorts(store);
+        (void)Registry::ReadWindow(store);
         (void)Registry::ReadHomeDirectory(store, files->dir.path());
         (void)Registry::ReadVirtualSpEnabled(store);
     }
     QFile::remove(path);
 }
 
-const std::array<std::function<void(const QByteArray &)>, 3> Readers{ReadMemoryFile, ReadBankFile, ReadSettings};
+// The Virtual SP's start: what the plain reader accepts must come back as it is, and a file it
+// finds corrupt must be warned about and kept whole beside its old place.
+void ReadMemoryAtStart(const QByteArray &bytes)
+{
+    const QString path = files->dir.filePath(QStringLiteral("start.json"));
+    const QString aside = path + QStringLiteral(".corrupt");
+    if (!Write(path, bytes))
+        return;
+    Vsp::SpMemory accepted;
+    QString error;
+    // Asked first, as the start moves a corrupt file away.
+    const Vsp::LoadResult result = Vsp::LoadMemory(path, accepted, &error);
+    QString warning;
+    const Vsp::SpMemory memory = Vsp::LoadMemoryOrFactory(path, &warning);
+    if (result == Vsp::LoadResult::Loaded && memory != accepted)
+        std::abort();
+    if (result == Vsp::LoadResult::Corrupt && (warning.isEmpty() || !QFile::exists(aside) || Read(aside) != bytes))
+        std::abort();
+    ServeRequests(memory);
+    // A file set aside is never replaced: left here, the next one would get another name.
+    QFile::remove(path);
+    QFile::remove(aside);
+}
+
+const std::array<std::function<void(const QByteArray &)>, 4> Readers{ReadMemoryFile, ReadBankFile, ReadSettings,
+                                                                     ReadMemoryAtStart};
 
 FuzzSeeds::Seeds Seeds()
 {
@@ -98,16 +136,27 @@
             const QByteArray memory = saved.readAll();
             seeds.emplace_back(QStringLiteral("memory-file"), QByteArray(1, 0) + memory);
             seeds.emplace_back(QStringLiteral("bank-file"), QByteArray(1, 1) + memory);
+            seeds.emplace_back(QStringLiteral("memory-start"), QByteArray(1, 3) + memory);
+            // Cut short, so that the start has to set it aside.
+            seeds.emplace_back(QStringLiteral("memory-start-cut"), QByteArray(1, 3) + memory.left(memory.size() / 2));
         }
     }
-    const QString settingsPath = files->dir.filePath(QStringLiteral("seed.ini"));
-    {
-        QSettings store(settingsPath, QSettings::IniFormat);
-        Registry::SetRegistry(store, Settings());
+    // The defaults, and a window's place and tab, which the defaults leave empty.
+    Settings placed;
+    placed.window.Geometry = QRect(40, 30, 900, 600);
+    placed.window.LastTab = QStringLiteral("Wave");
+    const std::vector<std::pair<QString, Settings>> stored{{QStringLiteral("settings"), Settings()},
+                                                           {QStringLiteral("settings-window"), placed}};
+    for (const auto &[name, settings] : stored) {
+        const QString settingsPath = files->dir.filePath(name + QStringLiteral(".ini"));
+        {
+            QSettings store(settingsPath, QSettings::IniFormat);
+            Registry::SetRegistry(store, settings);
+        }
+        QFile saved(settingsPath);
+        if (saved.open(QIODevice::ReadOnly))
+            seeds.emplace_back(name, QByteArray(1, 2) + saved.readAll());
     }
-    QFile saved(settingsPath);
-    if (saved.open(QIODevice::ReadOnly))
-        seeds.emplace_back(QStringLiteral("settings"), QByteArray(1, 2) + saved.readAll());
     return seeds;
 }
 
